A Row breaks when the same column is given to it twice. The INSERT or UPDATE text then names the column twice, so a caller cannot fill in a default and let a later call override it. Let a column be given again: a later value should replace the earlier one, and an empty typed text should leave an earlier value standing, on insert as well as on update. A column first left empty and then given a value should be written with that value. Names that differ in case alone count as the same column. Rows that give each column once must behave as they do now.

Row::set appends to columns_ and values_ without looking at what is already there, and keepIfEmpty does the same with keepColumns_ when the typed text is empty. The SQL is then built by walking those lists. A column that is given twice is therefore written twice, and what happens next is left to the engine. PostgreSQL refuses an UPDATE that assigns one column twice, and a repeated name in an INSERT is no better a thing to rely on.

The need comes from how the builder is used. Callers in the order, shipment and purchase order saves chain set, setIf and keepIfEmpty over many columns. The natural way to express a default is to set it first and let a conditional call override it. Today that chain yields a bad statement, so the caller has to work out the final value before touching the Row.

Take set("Skids", "2").set("Skids", "5"). At present columns_ holds Skids twice and values_ holds 2 and 5. The insert names become [Skids],[Skids] with two "?" marks, and the update list becomes two "[Skids] = ?" entries. With the new behaviour columns_ holds Skids once and values_ holds 5, so both statements name the column once and bind 5.

The mixed case needs a decision. For set("Bin", "A1").keepIfEmpty("Bin", ""), the present insert names [Bin] twice, once with "?" and once with NULL, while the present update writes A1, because keepColumns_ plays no part in the SET list. I make insert agree with update: the empty text adds nothing and A1 stands. Letting NULL win would change what update does today, or else make the two statements disagree about the same chain. The rule that an empty text stores null on insert still holds for a column that has no earlier value.

In the opposite order, keepIfEmpty("Bin", "").set("Bin", "A1"), the name has to leave keepColumns_ when the value arrives. Otherwise insert would still write a NULL beside the bound value. Two empty texts for one column should also leave a single entry, so that insert writes one NULL. Together these rules give a simple invariant: a column stands once, in either columns_ or keepColumns_.

I hold that invariant where columns are gathered, rather than removing repeats in insertSql and update. Cleaning up there would mean filtering the names and the values in step in both functions, and the pairing of the n-th "?" with the n-th value is exactly what must not slip. When set finds the column, it overwrites the value at the same index, so the two lists keep equal length and the first position is kept. The builders then need no change beyond comments that state what they rely on.

The lookup compares names without regard to case. SQL column names are normally matched that way, and the dialect's conventions say that plain names fold to lower case on PostgreSQL, so "Eta" and "ETA" most likely reach the same column. An exact comparison would let such a pair through and bring back the duplicate. The spelling given first is the one that is written when a later set replaces a value. A linear scan is enough, since a row has at most some dozens of columns and each save is dominated by the database call.

setIf and keepAddressIfEmpty inherit the behaviour because they go through set and keepIfEmpty. With write false, setIf still does nothing, so an earlier value survives, which is what an override should do. For addresses the rule applies to each text separately: a second address under the same prefix that has an empty line2 keeps the line2 of the first. That can mix two addresses, so the comment says it plainly. Treating the six columns as a unit would contradict how keepIfEmpty already treats each of them on update.

A caller that gives each column once sees no difference: neither lookup finds anything, and the same appends run in the same order. A caller that repeats a column does see one, because the last value now wins in both statements. I expect that no present caller depends on a repeat, since the update would fail on PostgreSQL, but a search through the callers should confirm it.

Tests should pin the outcomes through a real table. They should cover a value set twice on insert and on update, a default followed by an empty text on both, and an empty text followed by a value on insert. They should also cover two empty texts storing NULL, and two spellings that differ in case. One test should place another column after the repeated one and read both back, because that would expose any shift between the marks and the values.

@@ -3,6 +3,9 @@
  * setIf, and runs it with the gathered values through db::insert, db::execute or db::exists.
  * columns_ and values_ grow together, so the n-th "?" always binds the n-th value. keepColumns_
  * carry no value: insert writes them as NULL after the bound columns, and update leaves them out.
+ * A column may be given more than once, for instance a default first and the typed text after it: the
+ * last value wins, and an empty text never takes an earlier value away. A column therefore stands
+ * once, either in columns_ or in keepColumns_, and every statement names it once.
  * Every name is written in brackets, the form Dialect::translate rewrites into the engine's
  * quoting.
  */
@@ -15,6 +18,17 @@
 namespace db {
 
 namespace {
+// The position of a column among the names gathered so far, or -1. Case is ignored, as the engines
+// ignore it: "Eta" and "ETA" are one column.
+qsizetype indexOfColumn(const QVector<QString>& names, const QString& column)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 QString bracket(const QString& name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
@@ -23,24 +37,37 @@
 
 Row::Row(QString table) : table_(std::move(table)) {}
 
+// A column given before takes the new value in its old place, so columns_ and values_ stay paired.
 Row& Row::set(const QString& column, const QVariant& value)
 {
+    const qsizetype given = indexOfColumn(columns_, column);
+    if (given >= 0) {
+        values_[given] = value;
+        return *this;
+    }
+    // An earlier empty text gives way to the value; left there, insert would write the column twice.
+    const qsizetype kept = indexOfColumn(keepColumns_, column);
+    if (kept >= 0)
+        keepColumns_.removeAt(kept);
     columns_.append(column);
     values_.append(value);
     return *this;
 }
 
 // An empty text records only the column name; no value is added, so the placeholder count stays
-// equal to values_.
+// equal to values_. When the column already has a value, that value stands, on insert and on update.
+// Example: set("Bin", "A1").keepIfEmpty("Bin", "") writes "A1".
 Row& Row::keepIfEmpty(const QString& column, const QString& typed)
 {
-    if (typed.isEmpty())
+    if (!typed.isEmpty())
+        return set(column, typed);
+    if (indexOfColumn(columns_, column) < 0 && indexOfColumn(keepColumns_, column) < 0)
         keepColumns_.append(column);
-    else
-        set(column, typed);
     return *this;
 }
 
+// Each text goes its own way: where a second address of the same prefix has an empty text, the text
+// of the first one stands.
 Row& Row::keepAddressIfEmpty(const QString& prefix, const AddressTexts& address)
 {
     return keepIfEmpty(prefix, address.name)
@@ -51,6 +78,7 @@
         .keepIfEmpty(prefix + QStringLiteral("Zip"), address.zip);
 }
 
+// When write is false, a value the column was given earlier stands.
 Row& Row::setIf(bool write, const QString& column, const QVariant& value)
 {
     if (write)
@@ -67,6 +95,7 @@
         marks << QStringLiteral("?");
     }
     // NULL literals come after all bound marks, so the values bind to the columns in their order.
+    // No kept column is among the bound ones: set and keepIfEmpty see to that.
     for (const QString& c : keepColumns_) {
         names << bracket(c);
         marks << QStringLiteral("NULL");
@@ -86,6 +115,7 @@
 
 int Row::update(const QVariant& key, const QString& keyColumn) const
 {
+    // Each column is assigned once; PostgreSQL refuses an UPDATE that assigns one twice.
     QStringList sets;
     for (const QString& c : columns_)
         sets << bracket(c) + QStringLiteral(" = ?");
